Some replay check tests depend on the machine they run on, and one can disturb the others. The missing-temp-folder test puts TMPDIR back only if it reaches its last lines, so an exception leaves the rest of the process with a broken value. The save-path test runs under whatever TMPDIR the caller has. The edited-league test dereferences the league file's text unchecked and finds the first club only when lines end in CR LF. Each of these should either work or fail clearly in its own test, with the existing checks kept.

Three tests here rest on things outside them: the value of TMPDIR, the presence of the league file, and the line ends of that file. None of this concerns the replay code itself. It does decide whether a red result points at the right place, and whether a green one means what it says.

The plainest fault is in AMissingTempFolderFallsBackToTmp. It copies TMPDIR, sets it to "/nonexistent", builds a ReplayFolder in an inner block, and restores the variable in an if/else after that block. The two EXPECT lines do not leave the function, so a failed expectation still reaches the restore. An exception does not. If the fallback to /tmp ever breaks, the ReplayFolder constructor probably throws, and that is exactly the failure this test is there to catch. GoogleTest by default catches the exception and goes on to the next test in the same process, now with TMPDIR still at "/nonexistent".

Take a process started with TMPDIR=/var/scratch and a constructor that throws. Under the present lines the variable reads "/nonexistent" for every test that runs afterwards, so one defect can show up as several failures. If the restore sits in a destructor, unwinding runs it and TMPDIR reads /var/scratch again. If TMPDIR was unset at the start, the destructor has to unset it rather than set it to an empty text, so the guard keeps an optional string, as the present code does. It must also copy the value before calling setenv, because the pointer from getenv may not survive that call.

I could wrap the body in try/catch and restore in both branches, but that repeats the restore and is easy to break later. A GoogleTest fixture with SetUp and TearDown would also work. However, a small scoped object fits better, because a second test needs the same thing with a different value, and ReplayFolder already follows the same pattern of cleaning up with the object. With the guard declared before the folder, the folder is destroyed first, while TMPDIR is still "/nonexistent", which is the order the present inner block gives.

The second user is ReplaysOfOneGameShowTheSameSavePathWhateverTheirScratchFolder. It replays a recording whose saved game is "damaged" and relies on the report that names the file. That report goes to an 80-column screen, and the console drops characters that would fall past column 80. The shown path probably begins with the temp folder, so a long TMPDIR, such as a deep per-job folder, could push its end off the screen and fail the test with nothing wrong in the game. Setting TMPDIR to /tmp for the length of this test takes the caller's value out of it. The two replays still make their own scratch folders, so what the test compares is not weakened.

The edited-league test has two problems in two lines. It dereferences the result of FileText directly, but FileText returns nothing when the file is refused, and dereferencing an empty optional is undefined behaviour. A wrong data folder can then crash the test program instead of failing one test. ASSERT_TRUE on the optional, with the path in its message, stops this test there and says which file is missing.

The other problem is the search for '\r'. The game's reader accepts lines ending in CR LF or in LF, so a league file checked out with plain LF is valid input. Suppose the text is "Alpha Town\nBeta City\n". The present search finds no '\r', so substr takes all 21 characters as the club, and the replace turns the whole league into "Edited Rovers". The test no longer exercises an edited league, and a check that the old club is absent from the dump probably passes for the wrong reason, since no screen holds that whole text. Searching for the first of '\r' or '\n' gives position 10, the club "Alpha Town", and the league "Edited Rovers\nBeta City\n". For "Alpha Town\r\nBeta City\r\n" both searches give 10, so a CR LF file is treated as it is today.

I also want an assertion that the club is not empty. An empty first line would make the replace an insertion at position 0, and searching for an empty string always succeeds, so any later failure would be hard to read. Stating the precondition where the name is taken costs one line. I considered turning the file's line ends into CR LF first, but that changes the bytes the recording carries, when all the test needs is the end of the first line.

What has to hold afterwards is simple. The expectations on the scratch folder stay: its parent is "/tmp" and it is a directory while the object lives. The replacement text stays "Edited Rovers". The guard is not copyable, since two copies would both restore the variable. The standard header for optional comes in as well, because the guard holds one by value. I see no need for a separate test of the guard, which only saves, sets and restores one variable.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/keys.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const std::string kDataDir = std::string(ZELVORN_SOURCE_DIR) + "/zelvor/";
+
+// An environment variable given a value for a scope. However the scope is left, by an
+// exception too, the variable is then as it was before: its old value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The replay with no terminal, given the game's run as the program gives it.
 ReplayEnd Replayed(const Recording& recording) {
@@ -46,6 +70,8 @@
 }
 
 TEST(ReplayCheckTest, ReplaysOfOneGameShowTheSameSavePathWhateverTheirScratchFolder) {
+  // A short temp folder, whatever the caller's is: the screen has 80 columns for the path.
+  const ScopedVariable tempFolder("TMPDIR", "/tmp");
   // A saved game that cannot be restored: the report names the file where it was looked for.
   const Recording recording = StartUpThen({key::kDown, key::kEnter}, "damaged");
   const ReplayEnd first = Replayed(recording);
@@ -56,8 +82,13 @@
 }
 
 TEST(ReplayCheckTest, AGamePlayedOnAnEditedLeagueReplaysOnTheLeagueItCarries) {
-  std::string league = *FileText(kDataDir + LeagueFileName);
-  const std::string club = league.substr(0, league.find('\r'));
+  const std::string leaguePath = kDataDir + LeagueFileName;
+  const std::optional<std::string> leagueText = FileText(leaguePath);
+  ASSERT_TRUE(leagueText) << "cannot read " << leaguePath;
+  std::string league = *leagueText;
+  // The first line, whether the file's lines end in CR LF or in LF, as the game reads both.
+  const std::string club = league.substr(0, league.find_first_of("\r\n"));
+  ASSERT_FALSE(club.empty()) << leaguePath << " begins with an empty line";
   league.replace(0, club.size(), "Edited Rovers");
   // New game, a name, and the list of clubs to choose from.
   Recording recording = StartUpThen({key::kEnter, 'B', 'o', key::kEnter}, std::nullopt);
@@ -70,20 +101,10 @@
 }
 
 TEST(ReplayFolderTest, AMissingTempFolderFallsBackToTmp) {
-  const char* before = getenv("TMPDIR");
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("TMPDIR", "/nonexistent", 1);
-  {
-    const ReplayFolder folder{RecordingHeader{}};
-    EXPECT_EQ(folder.Path().parent_path(), "/tmp");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
-  }
-  if (kept) {
-    setenv("TMPDIR", kept->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  const ScopedVariable tempFolder("TMPDIR", "/nonexistent");
+  const ReplayFolder folder{RecordingHeader{}};
+  EXPECT_EQ(folder.Path().parent_path(), "/tmp");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 }  // namespace
